The override-mode test for box batches hands in a square made of two triangles, but the pixel it reads inside the square falls in the first triangle, so losing the second would go unnoticed. The file also has no case where a caller's triangles fill more than one vertex buffer, although a batch splits long lists that way. The test should confirm both halves of the square. There should also be a case where the list needs two buffers, checking the draw calls and both halves, and then that a shorter replacement list leaves nothing of the longer one on screen.

The override test builds a square covering x 2..4 and y -4..-2 from two triangles. In `corners`, the first three vertices form the lower right half and the last three the upper left half. The test then renders, expects one draw call and reads a single pixel inside the square, the one `pixelOf(3, -3)` returns. That point is the exact middle of the square, so it lies on the diagonal the two triangles share.

`pixelOf(3, -3)` works out to pixel (110, 90), because world coordinates scale by ten from an origin at (-8, 6). The centre of that pixel is world (3.05, -3.05), just below the diagonal, so it belongs to the first triangle. If the batch drew three vertices instead of six, this pixel would still be white and the draw count would still be 1. The present checks therefore pass with half the square missing.

The same weakness matters more once a list is split. `BoxInstanceBatch` keeps override triangles in buffers of bounded size: its own render operation draws the first buffer, and a `FaceChunkRenderable` draws each further one. Six vertices are far below the default buffer size, so this test only ever exercises the first path. A further chunk with the wrong material or transform, or one that is never queued, would not show up here.

I could reach a second buffer by handing in thousands of vertices, but the picture would be harder to reason about and the list would be mostly filler. `setFaceBufferVertices` is public and accepts a single triangle per buffer, so `setFaceBufferVertices(3)` makes the same small square need two buffers. With that limit, even a key of one triangle counts as large enough for buffers of its own, so the expected number of draw calls follows directly: two for six vertices and one for three.

Both tests need the same geometry, so I move it into `squareTriangles`, which returns a fresh array from `new[]` on each call. It has to be fresh because the batch takes ownership and frees what it is given. `triangleFloats` names the 21 floats of one triangle, so the full square is `2 * triangleFloats`, which is the 42 the present test passes as `6 * 7`. The vertex values and their order stay as they are, and the comment states which half comes first, since the new checks depend on it.

For the samples I pick points well away from the diagonal and the edges. World (2.3, -2.3) lands at about pixel (103, 83), in the upper left half, and world (3.7, -3.7) at about (117, 97), in the lower right half. Float truncation in `pixelOf` could shift either by one pixel, and both would still be several pixels inside their triangle. In the existing test I keep the middle pixel, which is read again after the box is removed, and add the upper left one beside it. With only three vertices drawn, that added pixel would show the background and the test would fail.

The split case has a second step, because a shorter list is where a leftover buffer would show. Handing in a fresh array of the same square under key 7 with a count of `triangleFloats` replaces two triangles with one. The count should drop from 2 to 1, pixel (117, 97) should stay white and pixel (103, 83) should return to the background. If the second chunk stayed queued, both the draw count and the upper left pixel would give it away. The array still holds 42 floats, but only the count passed decides how many are used.

One box stays filed throughout the new case, since override mode draws nothing without one. I leave the no-box behaviour to the existing test, which already expects zero draw calls there. The new case uses the same `Batches/BoxMerged` material, so `whiteLike` is the right colour check for both buffers. The summary at the top of the file also needs to mention lists that fill more than one vertex buffer, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Box batches drawn by the engine: boxes land where their corner and size put them, in their
 // colour, a removed group goes from the next frame, a thousand boxes are one draw call, and
-// override mode draws the caller's triangles only while boxes are held.
+// override mode draws the caller's triangles only while boxes are held, and all of them when
+// they fill more than one vertex buffer.
 #include "BatchGlScene.h"
 
 #include "plugin/BoxInstanceBatch.h"
@@ -33,6 +34,21 @@
     b.size = size;
     b.colour = colour;
     return b;
+}
+
+// Floats of one override triangle: three vertices of position x, y, z, w and normal.
+constexpr int triangleFloats = 3 * 7;
+
+// A square x 2..4, y -4..-2 facing the camera, for a batch to take: two triangles, the lower
+// right half first, then the upper left.
+float* squareTriangles() {
+    const float corners[6][2] = {{2, -4}, {4, -4}, {4, -2}, {2, -4}, {4, -2}, {2, -2}};
+    auto* data = new float[2 * triangleFloats];
+    for (int v = 0; v < 6; ++v) {
+        const float vertex[7] = {corners[v][0], corners[v][1], 0, 1, 0, 0, 1};
+        std::copy(vertex, vertex + 7, data + v * 7);
+    }
+    return data;
 }
 
 using BoxInstanceBatchGl = BatchGlScene;
@@ -127,20 +143,16 @@
     auto* batch = create<BoxInstanceBatch>("merged", "Batches/BoxMerged", &params);
     ASSERT_TRUE(batch->addBox(1, box({-6, -4, 0}, {2, 2, 1}, red)));
 
-    // A square x 2..4, y -4..-2 facing the camera: two triangles, seven floats per vertex.
-    const float corners[6][2] = {{2, -4}, {4, -4}, {4, -2}, {2, -4}, {4, -2}, {2, -2}};
-    auto* data = new float[6 * 7];
-    for (int v = 0; v < 6; ++v) {
-        const float vertex[7] = {corners[v][0], corners[v][1], 0, 1, 0, 0, 1};
-        std::copy(vertex, vertex + 7, data + v * 7);
-    }
-    batch->forceOverwriteVertexBuffer(data, 7, 6 * 7);
+    batch->forceOverwriteVertexBuffer(squareTriangles(), 7, 2 * triangleFloats);
 
     size_t batches = 0;
     OgreTestFrame frame = render("merged", &batches);
     EXPECT_EQ(batches, 1u);
+    // The middle pixel falls in the first triangle; the second is sampled on its own.
     const auto [sx, sy] = pixelOf(3, -3);
     EXPECT_TRUE(whiteLike(frame.pixel(sx, sy))) << describe(frame.pixel(sx, sy));
+    const auto [ux, uy] = pixelOf(2.3f, -2.3f);
+    EXPECT_TRUE(whiteLike(frame.pixel(ux, uy))) << describe(frame.pixel(ux, uy));
     // The box itself is no longer drawn as an instance.
     const auto [bx, by] = pixelOf(-5, -3);
     EXPECT_TRUE(background(frame.pixel(bx, by))) << describe(frame.pixel(bx, by));
@@ -152,4 +164,28 @@
     EXPECT_TRUE(background(frame.pixel(sx, sy))) << describe(frame.pixel(sx, sy));
 }
 
+TEST_F(BoxInstanceBatchGl, TrianglesBeyondOneBufferAreDrawnByAFurtherCall) {
+    const Ogre::NameValuePairList params{{"MaxBoxes", "4"}};
+    auto* batch = create<BoxInstanceBatch>("split", "Batches/BoxMerged", &params);
+    ASSERT_TRUE(batch->addBox(1, box({-6, -4, 0}, {2, 2, 1}, red)));
+    // One triangle per buffer: the square takes two.
+    batch->setFaceBufferVertices(3);
+    batch->forceOverwriteVertexBuffer(squareTriangles(), 7, 2 * triangleFloats);
+
+    size_t batches = 0;
+    OgreTestFrame frame = render("split", &batches);
+    EXPECT_EQ(batches, 2u);
+    const auto [lx, ly] = pixelOf(3.7f, -3.7f);
+    const auto [ux, uy] = pixelOf(2.3f, -2.3f);
+    EXPECT_TRUE(whiteLike(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+    EXPECT_TRUE(whiteLike(frame.pixel(ux, uy))) << describe(frame.pixel(ux, uy));
+
+    // Replaced by its first triangle alone: nothing of the second buffer stays.
+    batch->forceOverwriteVertexBuffer(squareTriangles(), 7, triangleFloats);
+    frame = render("split-shorter", &batches);
+    EXPECT_EQ(batches, 1u);
+    EXPECT_TRUE(whiteLike(frame.pixel(lx, ly))) << describe(frame.pixel(lx, ly));
+    EXPECT_TRUE(background(frame.pixel(ux, uy))) << describe(frame.pixel(ux, uy));
+}
+
 } // namespace
